The expression tests check what an expression evaluates to and which texts are refused, but they leave out much of what building a tag relies on. No test checks the key type and length a new tag gets for an expression, the way keys are appended one after another during a rebuild, the order of character and date keys, or a numeric key with a corrupt digit. Please cover these, and check that a tag is refused when its key or FOR clause uses an unsupported expression. A mistake here would write an index that other programs search wrongly.

The value cases stop at evaluation. Each one parses an expression, evaluates it against a record and compares `shown(v)` with the expected text. That proves the result, but not what a tag needs before and after it: a key type, a fixed key length, bytes appended to a buffer and an order between those bytes. A tag can go wrong in any of these steps while every value case still passes.

The smallest gap is in the evaluation test itself. `Expression::type()` is known as soon as the text is parsed, and a tag's key type probably gets checked against it before any record is read. `Value::type` is only known after evaluation. If the two disagree, a tag is accepted or refused for the wrong reason. One more assertion in that test compares them, so every value case covers the point without a table of its own.

The next gap is the shape of a new tag's keys. The program declares `keyShapeOf`, which gives the key type and length for an expression. I want a parameterized table for it, because the value cases already work that way and a failing row then names its expression. Each row holds the expression, the key type and the key length.

The expected lengths follow from what the parts declare, not from a record's content. `TICKER-NAME` moves spaces but loses none, so its length is 18. `DTOS(BOUGHT)+TICKER` is eight date characters plus six, which makes 14. `STR(QTY)` has no width argument and takes the default of 10. `QTY+PRICE` is numeric, and numeric keys take 12 bytes whatever the widths of the fields. I leave `TRIM` out of the table, because its declared length is a matter of choice that I would only be guessing.

Comparing two numbers would not show that the shape is usable. The test therefore passes the shape straight to `TagKeys::make` and asks for the key of both `kRecord` and `kDeleted`. Each key must have exactly the declared length. The second record matters because it probably has blank values, and a blank value must still fill its key.

The refusal test looks only at `Expression::parse`. It checks that the error quotes the expression in its details and in its message. A tag is built through `TagKeys::make`, which takes two expressions, and nothing checks that each refused text is also refused there in both positions. An unsupported FOR clause that went unnoticed would be worse than a refused key, because the tag would then hold the wrong set of records.

I reuse the `ExpressionRefused` fixture for this, so each refused expression runs through both tests and a future row gets both automatically. One row needs care: its expression is the empty text. As a key, an empty text must be refused. As a FOR expression, it means that the tag has no FOR clause, which is legitimate. The test therefore returns after the key half when the text is empty, and a comment gives the reason.

For these tags I check the error code and the reason, not the details. The details of the parse error are already pinned by the existing test, and repeating that check through `TagKeys::make` would assume that the error passes through unchanged. The stable parts are `ErrorCode::ReadOnly` and the reason `index-expression`, because the declaration of `TagKeys` names both.

Numeric keys have a separate gap on the decoding side. The declaration of `decodeNumericKey` promises no value when a nibble is not a digit, and index files are untrusted bytes. The new test starts from the valid key for 10 and checks that it decodes. It then puts 0xA0 and 0x0A in turn into each of the bytes 2 to 11. The first value spoils the high nibble and the second the low one, so a decoder that checks just one half, or stops before the last byte, fails. Bytes 0 and 1 stay untouched, because they hold the magnitude and the sign instead of digits.

The order assertions just before the date tests build their keys from numbers, so the order of the other two key types also needs checks. Character keys compare as bytes, and the classic mistake is to compare them as signed `char`. In cp1252, É is 0xC9, which is negative as a signed `char`, while Z is 0x5A. A signed comparison puts É first, and the required order puts it after Z. The test also checks that a descending order reverses this result, and that equal keys still go by ascending record number.

Date keys invite the opposite mistake, which is to compare them as bytes. They are little-endian doubles, so their first bytes are the least significant. Day 2451545 encodes as `000000802cb44241`, and day 2451546 as `000000002db44241`. At the fourth byte the earlier day has 0x80 and the later one 0x00, so a byte comparison would put the later day first. The test states that contradiction through `hex` and then requires `compareKeys` to put 2451545 first. A blank date is day 0 and has to come before a real day.

The last gap is `appendKeyTo`. Its declaration says that a key which is one C field is copied without evaluating anything, so a plain `TICKER` key probably takes a path of its own. The existing assertions in the `TagKeysOf` test go through `keyOf`, as in the check that a blank date decodes to 0.0. A rebuild, on the other hand, appends the key of every record to one buffer, so a key that is a byte short would shift every key after it.

I use one buffer for both records and compare its whole content. `TICKER` with length 6 must give `ALDR  brev  `, and with length 8 it must give `ALDR    brev    `, which shows that the padding belongs to each key and is not just put at the end. `UPPER(TICKER)` does the same through evaluation. With `.NOT. DELETED()` only `ALDR  ` remains, and with `DELETED()` only `brev  `, so a record that the clause leaves out must append nothing. I prefer exact text over a mere comparison with `keyOf`, because both functions could share one mistake. The test also requires the returned flag to agree with whether `keyOf` gives a key.

None of this needs a helper outside the test. The declarations of `TagKeys`, `KeyOrder` and `keyShapeOf` state the behaviour that I expect, and the record and field builders are already there. The opening comment describes only the keys and the refusals today, so it should also mention the shape and the order of keys. The existing assertions keep their expectations.

@@ -1,5 +1,6 @@
-// Key and FOR expressions over one record built in code, the keys they encode to, and the
-// expressions we refuse (quoted, never guessed).
+// Key and FOR expressions over records built in code, the type and length of the keys a tag gets
+// for them, the keys they encode to and the order of those, and the expressions we refuse (quoted,
+// never guessed).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,9 @@
     auto caseMap = CaseMap::forPage(*page);
     const Value v = e->evaluate({*c.record, &f, caseMap.get()});
     EXPECT_EQ(shown(v), c.expect) << c.expression;
+    // The type is known from parsing alone, before there is a record, so it has to be the one that
+    // evaluation then gives.
+    EXPECT_EQ(e->type(), v.type) << c.expression;
 }
 
 // SUBSTR counts from 1, so SUBSTR(NAME,3,4) of Aldermoor is derm, and a start past the end gives
@@ -159,6 +163,53 @@
         Case{"Parentheses", "(QTY - 200) - (10 - 5)", &kRecord, "995"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key type and length that a new tag gets for an expression.
+struct Shape {
+    const char* name;
+    const char* expression;
+    KeyType type;
+    std::size_t length;
+};
+
+class KeyShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(KeyShape, FollowsFromTheExpression)
+{
+    const auto f = fields();
+    auto e = Expression::parse(GetParam().expression, f);
+    ASSERT_TRUE(e) << e.error().message;
+    auto shape = keyShapeOf(*e);
+    ASSERT_TRUE(shape) << shape.error().message;
+    EXPECT_EQ(shape->first, GetParam().type);
+    EXPECT_EQ(shape->second, GetParam().length);
+    auto page = CodePage::byName("cp1252");
+    ASSERT_TRUE(page);
+    // A tag of that shape has to accept the expression and fill its keys, blank values included.
+    auto keys = TagKeys::make(GetParam().expression, "", shape->first, shape->second, f, *page);
+    ASSERT_TRUE(keys) << keys.error().message;
+    for (const Bytes* r : {&kRecord, &kDeleted}) {
+        const auto k = keys->keyOf(*r);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->size(), GetParam().length);
+    }
+}
+
+// A character key is as long as the parts of its expression declare, whatever a record holds.
+// Numeric and date keys have one length each, whatever the width of the fields.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyShape,
+    ::testing::Values(Shape{"Field", "NAME", KeyType::Character, 12},
+                      Shape{"Minus", "TICKER-NAME", KeyType::Character, 18},
+                      Shape{"Upper", "UPPER(TICKER)", KeyType::Character, 6},
+                      Shape{"Substr", "SUBSTR(NAME,3,4)", KeyType::Character, 4},
+                      Shape{"DtosAndField", "DTOS(BOUGHT)+TICKER", KeyType::Character, 14},
+                      Shape{"StrDefaultWidth", "STR(QTY)", KeyType::Character, 10},
+                      Shape{"StrWidth", "STR(PRICE,9,2)", KeyType::Character, 9},
+                      Shape{"Number", "QTY", KeyType::Numeric, kNumericKeyLength},
+                      Shape{"Sum", "QTY+PRICE", KeyType::Numeric, kNumericKeyLength},
+                      Shape{"Date", "BOUGHT", KeyType::Date, kDateKeyLength}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Refusal {
     const char* name;
     const char* expression;
@@ -178,6 +229,25 @@
     ASSERT_FALSE(e.error().details.empty());
     EXPECT_EQ(e.error().details[0], GetParam().expression);
     EXPECT_NE(e.error().message.find(GetParam().expression), std::string::npos) << e.error().message;
+}
+
+TEST_P(ExpressionRefused, RefusesTheTagThatUsesIt)
+{
+    const auto f = fields();
+    auto page = CodePage::byName("cp1252");
+    ASSERT_TRUE(page);
+    const std::string text = GetParam().expression;
+    auto asKey = TagKeys::make(text, "", KeyType::Character, 10, f, *page);
+    ASSERT_FALSE(asKey);
+    EXPECT_EQ(asKey.error().code, ErrorCode::ReadOnly);
+    EXPECT_EQ(dbase::reasonKey(asKey.error().id), "index-expression");
+    // An empty FOR expression is not a bad one: it means that the tag has no FOR clause.
+    if (text.empty())
+        return;
+    auto asFor = TagKeys::make("TICKER", text, KeyType::Character, 6, f, *page);
+    ASSERT_FALSE(asFor);
+    EXPECT_EQ(asFor.error().code, ErrorCode::ReadOnly);
+    EXPECT_EQ(dbase::reasonKey(asFor.error().id), "index-expression");
 }
 
 // Three kinds of input are refused for the same reason: names or operators outside the supported
@@ -284,6 +354,19 @@
     EXPECT_LT(down.compare(key("1", 1), 3, key("1", 1), 4), 0); // equal keys: record order stays
 }
 
+TEST(NumericKey, DecodesNothingFromANibbleThatIsNotADigit)
+{
+    const auto good = encodeNumericKey(*Decimal::parse("10"), 10);
+    ASSERT_TRUE(decodeNumericKey(good));
+    // Bytes 2 to 11 hold two digits each; 0xA0 spoils the high half of a byte and 0x0A the low one.
+    for (std::size_t at = 2; at < good.size(); ++at)
+        for (const int value : {0xA0, 0x0A}) {
+            auto bad = good;
+            bad[at] = std::uint8_t(value);
+            EXPECT_FALSE(decodeNumericKey(bad)) << "byte " << at;
+        }
+}
+
 TEST(DateKey, JulianDayAsLittleEndianDouble)
 {
     EXPECT_EQ(julianDay(2000, 1, 1), 2451545);
@@ -295,6 +378,32 @@
     int y = 0, m = 0, d = 0;
     civilFromJulian(2460520, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240728);
+}
+
+TEST(DateKey, OrdersByDayAndNotByBytes)
+{
+    const auto blank = encodeDateKey(0.0);
+    const auto day = encodeDateKey(2451545.0);
+    const auto next = encodeDateKey(2451546.0);
+    // The lowest byte comes first, so compared as bytes these two days are the wrong way round.
+    ASSERT_GT(hex(day), hex(next));
+    const KeyOrder order{KeyType::Date, false};
+    EXPECT_LT(order.compareKeys(day, next), 0);
+    EXPECT_LT(order.compareKeys(blank, day), 0);
+    const KeyOrder down{KeyType::Date, true};
+    EXPECT_GT(down.compareKeys(day, next), 0);
+}
+
+TEST(CharacterKey, OrdersAsUnsignedBytes)
+{
+    auto key = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    const KeyOrder order{KeyType::Character, false};
+    EXPECT_LT(order.compareKeys(key("ALDR  "), key("ALDRIC")), 0);
+    // 0xC9 is É in cp1252. As a signed char it is negative and would come before Z.
+    EXPECT_GT(order.compareKeys(key("\xC9VENT"), key("ZVENT")), 0);
+    const KeyOrder down{KeyType::Character, true};
+    EXPECT_LT(down.compareKeys(key("\xC9VENT"), key("ZVENT")), 0);
+    EXPECT_LT(down.compare(key("BREV"), 3, key("BREV"), 4), 0); // equal keys: record order stays
 }
 
 TEST(TagKeysOf, PadsCharacterKeysAndAppliesTheForClause)
@@ -323,5 +432,35 @@
     EXPECT_EQ(decodeDateKey(*dates->keyOf(kDeleted)), 0.0);
 }
 
+// A rebuild appends the keys of all records to one buffer, so each key has to take its full length
+// and a record that the FOR clause leaves out has to take nothing.
+TEST(TagKeysOf, AppendsKeysOneAfterAnother)
+{
+    struct Definition {
+        const char* key;
+        const char* filter;
+        std::size_t length;
+        std::string expect; // the keys of kRecord and kDeleted, in that order
+    };
+    const std::vector<Definition> definitions = {
+        {"TICKER", "", 6, "ALDR  brev  "},
+        {"TICKER", "", 8, "ALDR    brev    "},
+        {"UPPER(TICKER)", "", 8, "ALDR    BREV    "},
+        {"TICKER", ".NOT. DELETED()", 6, "ALDR  "},
+        {"TICKER", "DELETED()", 6, "brev  "},
+    };
+    const auto f = fields();
+    auto page = CodePage::byName("cp1252");
+    ASSERT_TRUE(page);
+    for (const Definition& d : definitions) {
+        auto keys = TagKeys::make(d.key, d.filter, KeyType::Character, d.length, f, *page);
+        ASSERT_TRUE(keys) << keys.error().message;
+        Bytes out;
+        for (const Bytes* r : {&kRecord, &kDeleted})
+            EXPECT_EQ(keys->appendKeyTo(*r, out), keys->keyOf(*r).has_value()) << d.key;
+        EXPECT_EQ(std::string(out.begin(), out.end()), d.expect) << d.key << " FOR " << d.filter;
+    }
+}
+
 } // namespace
 } // namespace dbase::mdx::test
